The test of the PNG conversion converts just one picture, 20 x 10 into 120 pixels, which is wider than high and grows. A converter call that respected the width and ignored the height would still pass. We also want a tall picture, a square one and one that has to shrink to be checked for the right size, including when a PNG from an earlier conversion is already there. When the converter is missing or fails, an older PNG should be shown to stay as it was, because users rerun the tool over pictures they already have.

ConvertToPng promises to fit the picture into a square of pixels × pixels. The present success test, WritesAPictureOfTheGivenWidth, converts the one SVG that SetUp writes, which is 20 x 10, and asks for 120. It then reads the first 24 bytes of the PNG and compares the eight bytes from offset 16 with a fixed string.

For that input the scale is the smaller of 120/20 and 120/10, which is 6, so the PNG is 120 x 60 and the bytes end in 0x78 and 0x3c. The check is right, but it is weak. The width is the side that decides the result, so a conversion limited by width alone gives the same 120 x 60. The test name even speaks of the given width, although the promise is about both sides.

A 10 x 20 picture separates the two behaviours. Fitted into 120 x 120 it has to become 60 x 120, while a limit on the width alone would give 120 x 240. Under the present lines no such picture is converted, so this mistake would go unnoticed. Under the new lines the height is expected to be 120 and the width 60, and the test fails if either differs.

Two more inputs are worth having. A 10 x 10 picture must fill the square in both directions, giving 120 x 120. A 200 x 100 picture with a limit of 50 must shrink by a factor of four to 50 x 25. The present test only ever enlarges, so a converter call that scaled up but left large pictures alone would pass. I choose numbers that divide exactly, because the header says nothing about how a fractional side is rounded, and a test should not invent a rule for it.

To make these cases cheap, the fixture needs to write an SVG of any size. The markup in SetUp has 20 and 10 written into it twice, once for the picture and once for the rectangle. I move it into a member function WriteSvg that takes width and height, and SetUp calls it with 20 and 10. The text it writes for those values is the same as before, so tests that rely on the default picture start from the same file. The comment at the top of the file describes the picture as fixed, so it has to say that a test may replace it.

The success test then becomes a table of cases, in the same struct-and-loop style as the other tables here. I rename it to FitsThePictureIntoTheGivenSize, since a tall picture does not come out at the given width. It still skips when rsvg-convert is not installed, because real output is what it examines.

All four cases write to the same path, and I do this on purpose. The first case creates the PNG, and each later one finds the result of the case before it. Every case has a different expected size from its predecessor, so a stale file cannot satisfy the check. The count of two files is checked inside the loop, which shows for each run that only the SVG and the PNG remain. This covers replacing an existing PNG without a further success test.

For the size check I keep the comparison of the eight raw bytes. Decoding two big-endian numbers would need another helper, while every expected side is at most 120 and therefore fits into the last byte of its field. An array of eight char values with the width at index 3 and the height at index 7 is enough. For 200 x 100 into 50 that gives 0x32 and 0x19 in those positions. The comment states the assumption, so that someone who adds a larger case knows why it would not work as it stands.

The other gap is a failing run over an older PNG. SetUp writes only the SVG, so a failing conversion normally starts in a folder without a PNG, and nothing can be said about an existing one. The header says that the result is put at the target through a temporary file in the same folder, and that no temporary file stays. It follows that a failure before that last step should leave the old file alone. The implementation probably renames the temporary file over the target, but the test does not depend on that detail.

So I add a test that writes the text older to the PNG path and runs the conversion with two programs: jwc2svg-no-such-converter, which does not exist, and false, which starts and exits with a failure status. After each run the content must still be older and the folder must hold two files. An implementation that opened the target directly would leave it empty or partial, and the content check would catch that. This test needs no rsvg-convert, so it runs on every machine. TearDown already sets the converter back to rsvg-convert.

Both tests look at file contents, so a small ReadFile helper next to ConverterInstalled serves them both. It reads in binary mode, which the PNG signature needs. Reading the whole file also lets the success test assert at least 24 bytes before it takes substrings, so that a truncated PNG gives a clear failure rather than an exception from substr.

I considered a stand-in script for the success path, so that it would run without rsvg-convert as well. Such a script would have to find the output path among its arguments, and the header does not specify their order or spelling. The test would then pin down the command line instead of the result, and it still could not show that a picture is fitted correctly. Checking the real converter's output, with the existing skip, tests what users actually get.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of an SVG file into a PNG by an external program, and how the PNG's name
- * is derived. The fixture writes a red 20 x 10 picture into a new folder; counting the files there
- * afterwards shows whether a run left anything extra. The choice of converter outlives a single
- * test, so the fixture sets it back to rsvg-convert each time.
+ * is derived. The fixture writes a red 20 x 10 picture into a new folder, and a test may replace it
+ * by one of another size; counting the files there afterwards shows whether a run left anything
+ * extra. The choice of converter outlives a single test, so the fixture sets it back to
+ * rsvg-convert each time.
  */
 #include "tools/jwc2svg/png.hpp"
 
@@ -29,13 +30,18 @@
     dir_ = pattern;
     // The space in the name makes sure that such a path reaches the converter whole.
     svg_ = (dir_ / "a b.svg").string();
-    std::ofstream(svg_) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" "
-                           "height=\"10\"><rect width=\"20\" height=\"10\" fill=\"#ff0000\"/>"
-                           "</svg>\n";
+    WriteSvg(20, 10);
   }
   void TearDown() override {
     SetConverterForTesting("rsvg-convert");
     fs::remove_all(dir_);
+  }
+  // Writes a red picture of the given size to svg_, in place of the one there.
+  void WriteSvg(int width, int height) const {
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" +
+                             std::to_string(height) + "\"";
+    std::ofstream(svg_) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << size << ">"
+                        << "<rect " << size << " fill=\"#ff0000\"/></svg>\n";
   }
   size_t FileCount() const {
     // The {} becomes a default-constructed directory_iterator, which is the end iterator, so the
@@ -48,6 +54,13 @@
 };
 
 bool ConverterInstalled() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 TEST(PngPathFor, ReplacesTheExtension) {
   struct Case {
@@ -66,23 +79,41 @@
   }
 }
 
-TEST_F(PngTest, WritesAPictureOfTheGivenWidth) {
+TEST_F(PngTest, FitsThePictureIntoTheGivenSize) {
   if (!ConverterInstalled()) {
     GTEST_SKIP() << "rsvg-convert is not installed";
   }
+  struct Case {
+    int width;
+    int height;
+    int pixels;
+    char png_width;
+    char png_height;
+  };
+  // Wide, tall and square pictures that grow, then one that shrinks; the aspect is always kept.
+  // From the second case on, the PNG of the case before is there and must be replaced.
+  const Case cases[] = {
+      {20, 10, 120, 120, 60},
+      {10, 20, 120, 60, 120},
+      {10, 10, 120, 120, 120},
+      {200, 100, 50, 50, 25},
+  };
   const std::string png = (dir_ / "a b.png").string();
-  std::string error;
-  ASSERT_TRUE(ConvertToPng(svg_, png, 120, error)) << error;
-  std::ifstream in(png, std::ios::binary);
-  std::string header(24, '\0');
-  // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, so the
-  // width is at byte 16 and the height at byte 20. The 20 x 10 picture grows six times to 120 x
-  // 60, which is 0x78 and 0x3c.
-  in.read(header.data(), 24);
-  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // IHDR width and height, big-endian: fitted into 120 x 120, the aspect kept.
-  EXPECT_EQ(header.substr(16, 8), std::string("\0\0\0\x78\0\0\0\x3c", 8));
-  EXPECT_EQ(FileCount(), 2u);  // no temporary file left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " into " << c.pixels);
+    WriteSvg(c.width, c.height);
+    std::string error;
+    ASSERT_TRUE(ConvertToPng(svg_, png, c.pixels, error)) << error;
+    const std::string content = ReadFile(png);
+    // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, so the
+    // width is at byte 16 and the height at byte 20.
+    ASSERT_GE(content.size(), 24u);
+    EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Both are 32-bit big-endian; the sizes above are small enough for the last byte alone.
+    const char size[] = {0, 0, 0, c.png_width, 0, 0, 0, c.png_height};
+    EXPECT_EQ(content.substr(16, 8), std::string(size, 8));
+    EXPECT_EQ(FileCount(), 2u);  // no temporary file left
+  }
 }
 
 TEST_F(PngTest, FailuresLeaveNoFileBehind) {
@@ -107,6 +138,20 @@
   }
 }
 
+// The target is touched only once the converter has succeeded.
+TEST_F(PngTest, FailuresKeepAnOlderPng) {
+  const std::string png = (dir_ / "a b.png").string();
+  std::ofstream(png) << "older";
+  for (const char* program : {"jwc2svg-no-such-converter", "false"}) {
+    SCOPED_TRACE(program);
+    SetConverterForTesting(program);
+    std::string error;
+    EXPECT_FALSE(ConvertToPng(svg_, png, 120, error));
+    EXPECT_EQ(ReadFile(png), "older");
+    EXPECT_EQ(FileCount(), 2u);
+  }
+}
+
 // There is no skip here: the same message is expected whether or not the converter is installed.
 TEST_F(PngTest, UnwritableFolder) {
   std::string error;
